Every test of the `KineticBlocks` suite pays for a complete model of its own. The whole engine state is reset and the named variables, species and tables are set up before each test, then everything is thrown away after it. The test bodies also look up the same two variables by name again and again. That cost grows with each test added, although the model is always the same. Make the suite cheaper to run, keep every existing check, and make sure that no test can see what an earlier one wrote.

The fixture's `SetUp` calls `kintest::make_model`, sets the counts, creates `KINADL`, `NKINPT`, `NALG`, `A1` and `IELIM`, and fills in the links. `TearDown` then calls `data::fresh_state()`. Both hooks run once per test, so each test builds a model and destroys it, while the work it exists for is a few calls of `engine::kinetic_blocks()`.

The expensive part is the engine-wide reset. `data::fresh_state()` releases every dynamic array and puts every module scalar and fixed array back at its load value. `make_model` starts with the same call, so each test pays for it twice. Two tests therefore cost four resets, and every further test adds two more, for a model that has the same two kinetic entries, the same species and the same block positions each time.

The second, smaller cost is in the test bodies. `kintest::set` and `kintest::get` take a name and resolve it through the name index at every call. The case loop does this three times per case, twice to set `KIN1` and `LAAQ` and once to read `LAAQ`, which makes twelve lookups over the four cases. The other test does three more. The layout does not change in between, so each of them returns the same position in `AV`.

I split the fixture by lifetime. What is fixed for the suite goes into `SetUpTestSuite`: the model, the counts, the creation of the arrays, the `NKINPT` links and the block offset `first_`. The final `data::fresh_state()` moves to `TearDownTestSuite`, so the suite still leaves a clean engine behind it. The resets then number two for the suite, however many tests it has. `SetUp` keeps only plain assignments, fills and one copy of a short vector.

Sharing a model is safe only if everything a test writes is put back, so I go through the writes. The tests change `DT`, `KINADL`, `NALG`, `A1`, `IELIM` and values in `AV`, and the routine itself writes `A1`, `IELIM` and the log amount. `SetUp` restores all of these. `NKINPT` and the counts are not written by any test, and the routine probably only reads them, so they stay in the suite part.

For `AV` I prefer a saved copy of the whole vector over resetting `KIN1` and `LAAQ` one by one. The vector is small, the copy is cheap, and it also covers a variable that a later test changes without anyone remembering to extend a list. I copy into the existing storage and do not assign one array to another, because array assignment would release and recreate the storage. An `ASSERT_EQ` on the length comes first, so that a test which lays the variables out with a different length fails with a clear message before the copy can run past the end.

The sequence of the two present tests shows why the restoration matters. The last case of the loop sets `DT` to 2.0, keeps the species in, and leaves `LAAQ` at -2.0. The following test expects `LAAQ` to equal `std::log(0.1)`, about -2.303, after a call with an amount of 1.0. Today the rebuild supplies that value. With a shared model and no restoration the check would read -2.0 and fail; with the copy in `SetUp` it reads the start value again, and `DT` is back at 0.0.

For the lookups I store the `AV` positions of the two variables, `kin1_` and `laaq_`, when the model is built, and the tests index `data::CSOL3L.AV` with them. The position comes from `KV` row 8, exactly as the helpers take it, so the tests touch the same elements. The first case, amount 0.0 and time step 0.0, still expects `LAAQ` at -300.0, `IELIM(2)` at 0 and `A1(7)` at 1. The third, amount 0.5, still expects -2.0, 1 and 0. No expected value changes, only the way the element is reached.

I considered keeping the per-test build and only removing the repeated lookups, but that leaves the dominant cost in place. Merging the tests into one body would also save builds, but it would tie unrelated checks together and make a failure harder to place. The suite-level hooks give the saving and keep the tests separate and runnable alone or in any order, because `SetUp` never relies on which test came before.

The isolation deserves a check of its own, since a forgotten reset would otherwise show up as a puzzling failure elsewhere. The new test lets the routine take `AAQ` out, then sets an amount of 0.5 and a time step of 2.0 and clears the links and block numbers. It calls `SetUp()` and expects `std::log(0.1)`, 1 and 0 for the log value, the species flag and the block flag. A second call of the routine must then give -300.0 and 1 again. That happens only if the amount, the time step, the species link and the block number are all back, so one pair of checks covers the four of them.

I have not measured the saving, and for two small tests it is modest in absolute terms. The gain is mainly that another test in this suite costs a handful of assignments where it now costs two resets of the whole engine state and a model build. The new includes are `<algorithm>` for the copy, `<iterator>` for the signed size and `<vector>` for the saved values.

@@ -3,7 +3,10 @@
 // block with it; a solid's entry, an entry with an amount or a time step keeps both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "kinetic_fixture.hpp"
@@ -14,9 +17,9 @@
 
 class KineticBlocks : public ::testing::Test {
  protected:
-  // Two added kinetic entries, for AAQ and for the solid CPPT; their blocks at the positions
-  // after the material balances, ALG numbers 7 and 8.
-  void SetUp() override {
+  // The model that the tests share, built once: two added kinetic entries, for AAQ and for the
+  // solid CPPT, with their blocks at the positions after the material balances.
+  static void SetUpTestSuite() {
     kintest::make_model(2, {{"KIN1", 0.0}, {"KIN2", 0.0}});
     auto& a = data::CSOL2A;
     a.NK = 2;
@@ -24,24 +27,39 @@
     data::CENGIN.NQBAL = 3;
     data::CENGIN.NRGDEP = 0;
     data::CSETUP.NTWOL = 0;
-    data::CENGIN.DT = 0.0;
     auto& f = data::CSOL5F;
     fresh(f.KINADL, 2);
-    f.KINADL(1) = 2;  // AAQ
-    f.KINADL(2) = 4;  // CPPT
     fresh(f.NKINPT, 2);
     f.NKINPT(1) = kintest::var("KIN1");
     f.NKINPT(2) = kintest::var("KIN2");
     fresh(data::CSOL5C.NALG, 30);
     first_ = a.NK + data::CENGIN.NQBAL + 8;
+    fresh(data::CSPEV.A1, 30);
+    fresh(data::CSOL5H.IELIM, 4);
+    const auto& l = data::CSOL3L;
+    kin1_ = l.KV(8, f.NKINPT(1));
+    laaq_ = l.KV(8, kintest::var("LAAQ"));
+    start_.assign(l.AV.begin(), l.AV.end());
+  }
+  static void TearDownTestSuite() { data::fresh_state(); }
+  // What the tests and the routine write, back at its start: the values, the time step, the
+  // species of the entries, their ALG numbers 7 and 8, no block left out, every species in.
+  void SetUp() override {
+    ASSERT_EQ(data::CSOL3L.AV.size(), std::ssize(start_)) << "the variables were laid out again";
+    std::copy(start_.begin(), start_.end(), data::CSOL3L.AV.begin());
+    data::CENGIN.DT = 0.0;
+    data::CSOL5F.KINADL(1) = 2;  // AAQ
+    data::CSOL5F.KINADL(2) = 4;  // CPPT
     data::CSOL5C.NALG(first_ + 1) = 7;
     data::CSOL5C.NALG(first_ + 2) = 8;
-    fresh(data::CSPEV.A1, 30);
-    fresh(data::CSOL5H.IELIM, 4);
+    data::CSPEV.A1.fill(0);
     data::CSOL5H.IELIM.fill(1);
   }
-  void TearDown() override { data::fresh_state(); }
-  int first_ = 0;
+  inline static int first_ = 0;
+  // Positions in AV of "KIN1" and "LAAQ", and the start values of all of AV.
+  inline static int kin1_ = 0;
+  inline static int laaq_ = 0;
+  inline static std::vector<double> start_;
 };
 
 TEST_F(KineticBlocks, EntryWithoutAmountOrTimeStepTakesItsAqueousSpeciesOut) {
@@ -59,12 +77,12 @@
   for (const auto& c : cases) {
     data::CSOL5H.IELIM.fill(1);
     data::CSPEV.A1.fill(0);
-    kintest::set("KIN1", c.kin);
-    kintest::set("LAAQ", -2.0);
+    data::CSOL3L.AV(kin1_) = c.kin;
+    data::CSOL3L.AV(laaq_) = -2.0;
     data::CENGIN.DT = c.dt;
     engine::kinetic_blocks();
     EXPECT_EQ(data::CSOL5H.IELIM(2), c.aqueous_out ? 0 : 1) << c.what;
-    EXPECT_EQ(kintest::get("LAAQ"), c.aqueous_out ? -300.0 : -2.0) << c.what;
+    EXPECT_EQ(data::CSOL3L.AV(laaq_), c.aqueous_out ? -300.0 : -2.0) << c.what;
     EXPECT_EQ(data::CSPEV.A1(7), c.aqueous_out ? 1 : 0) << c.what;
     // The solid's entry is never one of these, and its species takes part: its block stays.
     EXPECT_EQ(data::CSOL5H.IELIM(4), 1) << c.what;
@@ -75,15 +93,15 @@
 // The block follows its species: one already out of the system takes its block along even with
 // an amount, and an entry with no block number or no species is passed over.
 TEST_F(KineticBlocks, BlockFollowsTheSpeciesAndMissingLinksArePassedOver) {
-  kintest::set("KIN1", 1.0);
+  data::CSOL3L.AV(kin1_) = 1.0;
   data::CSOL5H.IELIM(2) = 0;
   engine::kinetic_blocks();
   EXPECT_EQ(data::CSPEV.A1(7), 1);
-  EXPECT_EQ(kintest::get("LAAQ"), std::log(0.1)) << "an amount leaves the log value alone";
+  EXPECT_EQ(data::CSOL3L.AV(laaq_), std::log(0.1)) << "an amount leaves the log value alone";
   // A block already left out is not "kept": its species stays in even without an amount.
   data::CSOL5H.IELIM(2) = 1;
   data::CSPEV.A1(7) = 1;
-  kintest::set("KIN1", 0.0);
+  data::CSOL3L.AV(kin1_) = 0.0;
   engine::kinetic_blocks();
   EXPECT_EQ(data::CSOL5H.IELIM(2), 1);
   EXPECT_EQ(data::CSPEV.A1(7), 0);
@@ -98,4 +116,22 @@
   EXPECT_EQ(data::CSOL5H.IELIM(2), 1);
 }
 
+// The tests share one model: what a test or the routine wrote is undone before the next test.
+TEST_F(KineticBlocks, SharedModelStartsEveryTestFromTheSameState) {
+  engine::kinetic_blocks();
+  EXPECT_EQ(data::CSOL3L.AV(laaq_), -300.0);
+  data::CSOL3L.AV(kin1_) = 0.5;
+  data::CENGIN.DT = 2.0;
+  data::CSOL5F.KINADL.fill(0);
+  data::CSOL5C.NALG.fill(0);
+  SetUp();
+  EXPECT_EQ(data::CSOL3L.AV(laaq_), std::log(0.1));
+  EXPECT_EQ(data::CSOL5H.IELIM(2), 1);
+  EXPECT_EQ(data::CSPEV.A1(7), 0);
+  // Only with the amount, the time step and the links back does the species go out again.
+  engine::kinetic_blocks();
+  EXPECT_EQ(data::CSOL3L.AV(laaq_), -300.0);
+  EXPECT_EQ(data::CSPEV.A1(7), 1);
+}
+
 }  // namespace kinetics_kinetic_blocks_test
